The limb-layer tests compare the limbs inside an output span with the expected value, but they do not look at the memory beside it. A conversion, row kernel, shift or basecase product that writes one limb past its span can therefore still pass. FromLimbs or a shift can also pick up a neighbouring limb and pass when that limb happens to be zero. We want these routines tested so that a stray write next to the span, or a neighbouring limb leaking into the result, fails reliably. The existing value comparisons must stay.

The tests here share one shape: allocate a Limbs vector of exactly the output length, call the routine on its data pointer, and compare the vector with what GMP gives. That settles the values inside the span, but it says nothing about the limb just below or just above it. A routine that writes there damages whatever the allocator put next to the vector, and the comparison still succeeds. For carry-returning loops whose most likely mistake is an off-by-one length, that is a real blind spot.

MulLowN is the clearest case. It keeps only the low n limbs of a product, so each further row of the multiplication has to be shorter than the one before. Take n = 2 with a = b = {0, 1}. The full product is 2^128, and its low two limbs are {0, 0}. If the second row were not shortened, it would add 1 to the limb at index 2. Under the present lines r has two elements, the stray 1 lands behind the vector, and r still equals the expected {0, 0}.

With known limbs around the span, the same mistake becomes visible. If the neighbour starts as 0xC3C3C3C3C3C3C3C3, the stray addition turns it into 0xC3C3C3C3C3C3C3C4, and a comparison that includes the neighbour fails. The correct kernel leaves {0, 0} between unchanged neighbours and passes. So the idea is to place the output inside a larger vector, fill the surroundings with a fixed pattern, and compare the whole vector.

Reads matter as well, and FromLimbs shows why. The value 2^62 has 63 bits, so it fits in one limb, yet it takes three digits of 31 bits. The third digit covers bits 62 to 92 and so reaches beyond the only limb. The missing bits must be taken as zero. At present, with pad 0, a version that read the next limb instead would get whatever follows the one-element vector, and if that is zero the test passes by luck.

With the pattern above the span, that read is no longer harmless. The third digit should be 1, but a neighbouring 0xC3C3C3C3C3C3C3C3 shifted in at bit 2 would make it 0x0F0F0F0D, and SameAs would reject the result. I therefore want FromLimbs to read from a guarded span too, not only ToLimbs to write into one. Using the limbs as both start and expected contents also confirms that FromLimbs leaves its input alone.

The pattern itself needs some care. A right shift that wrongly takes in the limb above uses its low bits, and a left shift that takes in the limb below uses its high bits. For every count from 1 to 63 to reveal the mistake, the guard value must have both its lowest and its highest bit set. 0xC3 repeated eight times has that property, and it differs from the filler values 0x1234 and 0x5A5A5A5A5A5A5A5A that the tests already use for unwritten limbs.

I considered leaving this to a sanitizer build. On x86-64 the rows Mul1, AddMul1 and SubMul1 are inline assembly, and address checking does not instrument loads and stores inside such a block. An overrun there would go unreported even in that build, while an explicit comparison works in any build. It also keeps the check next to the case that triggers it.

Another option is to write the guards out by hand in each test. That repeats the offset arithmetic in every place, and a slip in it would quietly weaken the check. I prefer one small helper, ExpectInside, which takes the starting contents, the expected contents and a callable that receives the span pointer. It builds the guarded vector, runs the callable and compares everything in a single EXPECT_EQ, so a failure prints the guards along with the limbs.

For the round trip, the products and MulLowN, I route the existing call through the helper instead of adding a second one. The expected value still comes from GMP through ToSpan, and the span still starts as junk where that matters, so an unwritten padding limb or top limb is still noticed. MulLowN gains something here, because its output starts as 0x1234 instead of zero. One consequence in the round trip is that FromLimbs now starts from GMP's limbs and not from the output of ToLimbs, which is the same input whenever the preceding check holds.

The carry kernels, the multiply rows and the shifts are better served by one test of their own. Their values against GMP are probably settled in the neighbouring tests, as the comment at the top of the file promises for every carry-returning kernel. Here I can take a plain call as the reference, then repeat it on a guarded span and require the same limbs and the same returned limb. AddMul1 and SubMul1 read what they modify, so their guarded span has to start with the same contents as the reference.

Whether the output is separate or in place makes a difference to what is detected. In place, a zero-count shift that copied one limb too many would copy a guard onto itself and change nothing, so a separate output is the stronger check for writes. Reading a neighbour is the opposite case: only when the input itself lies between guards is the limb beside it a known one. I therefore run both shifts in both forms, and the other kernels in that test with the output separate from the row they read.

Looping over the counts 0 to 63 for each length from 1 to kMaxLimbs covers every legal shift count, including 0, and gives the other kernels 64 random operand pairs per length at the same time. That is 1280 rounds on spans of at most 20 limbs, which is cheap. The generator gets its own constant seed, so a failure repeats.

Random operands matter for MulLowN as well, because the all-ones round has a coincidence at n = 2. An unshortened second row would add 1 plus a carry of 2^64 - 1 to the limb above the span. That sum is 2^64, so the guard comes back to its old value. The seven random rounds for each length do not depend on such a cancellation, so I keep all eight rounds as they are and do not rely on round 0 alone.

There are limits to state honestly. Two guard limbs on each side catch the off-by-one and off-by-two writes that these loops invite, but a routine that ran far beyond its length would also leave the guarded vector. A read that never influences a result stays invisible too. The helper needs only std::vector and std::string, so the one include to add is <string>. The opening comment should also mention the guard limbs, since it says what the file checks.

@@ -1,6 +1,8 @@
 // The limb layer against GMP: the digit <-> limb conversion, and every
 // carry-returning kernel on random spans of 1 .. 20 limbs biased to carries.
+// Guard limbs beside the spans show a routine that leaves its own.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bigint/BigLimbs.h"
@@ -18,6 +20,27 @@
 // repeats, and no state passes from one test to another.
 constexpr std::size_t kMaxLimbs = 20;
 constexpr int kRounds = 60;   // random spans per length
+constexpr std::size_t kGuardLimbs = 2;   // on each side of a guarded span
+// The top and the bottom bit are set, so a shift by any count 1 .. 63 that takes in a guard limb
+// brings a one bit into the result.
+constexpr Limb kGuard = 0xC3C3C3C3C3C3C3C3ull;
+
+// The limbs of inner with guard limbs below and above them.
+Limbs Guarded(const Limbs& inner) {
+    Limbs room(kGuardLimbs, kGuard);
+    room.insert(room.end(), inner.begin(), inner.end());
+    room.insert(room.end(), kGuardLimbs, kGuard);
+    return room;
+}
+
+// Calls kernel with a pointer to a span that holds start and lies between guard limbs. Afterwards
+// the span must hold want and the guard limbs must be unchanged.
+template <class Kernel>
+void ExpectInside(const Limbs& start, const Limbs& want, const Kernel& kernel, const std::string& what) {
+    Limbs room = Guarded(start);
+    kernel(room.data() + kGuardLimbs);
+    EXPECT_EQ(room, Guarded(want)) << what;
+}
 
 }  // namespace
 
@@ -49,13 +72,16 @@
             // premise that LimbCount agrees with it.
             ASSERT_EQ(LimbCount(x), want) << v.str();
             for (std::size_t pad = 0; pad <= 2; ++pad) {
+                const std::size_t n = want + pad;
+                const Limbs limbs = ToSpan(v.v, n);
                 // The filler is nonzero so that a padding limb left unwritten by ToLimbs would
                 // differ from the expected zero.
-                Limbs limbs(want + pad, 0x5A5A5A5A5A5A5A5Aull);
-                ToLimbs(x, limbs.data(), limbs.size());
-                EXPECT_EQ(limbs, ToSpan(v.v, want + pad)) << v.str() << " pad " << pad;
+                ExpectInside(Limbs(n, 0x5A5A5A5A5A5A5A5Aull), limbs, [&](Limb* p) { ToLimbs(x, p, n); },
+                             "ToLimbs " + v.str() + " pad " + std::to_string(pad));
                 TBigInt back;
-                FromLimbs(limbs.data(), limbs.size(), back);
+                // The top digit can reach beyond the last limb, as for 2^62 in one limb. Those bits
+                // count as zero, and the guard limb there is not zero.
+                ExpectInside(limbs, limbs, [&](Limb* p) { FromLimbs(p, n, back); }, "FromLimbs " + v.str());
                 EXPECT_TRUE(SameAs(back, v.v, sgnPositive)) << v.str();
             }
         }
@@ -206,6 +232,47 @@
     }
 }
 
+// The row kernels and the shifts between guard limbs, with every shift count 0 .. 63. A plain call
+// gives the reference; the guarded one must return the same limb and leave the same span.
+TEST(BigLimbsKernels, RowsStayInsideTheirSpans) {
+    std::mt19937_64 rng(808);
+    for (std::size_t n = 1; n <= kMaxLimbs; ++n)
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const Limbs a = RandomSpan(rng, n), b = RandomSpan(rng, n), junk(n, 0x1234);
+            const Limb w = EdgyLimb(rng);
+            const std::string at = " n=" + std::to_string(n) + " bits=" + std::to_string(bits);
+            Limbs r(n);
+
+            Limb out = AddN(r.data(), a.data(), b.data(), n);
+            ExpectInside(junk, r, [&](Limb* p) { EXPECT_EQ(AddN(p, a.data(), b.data(), n), out); }, "AddN" + at);
+            out = SubN(r.data(), a.data(), b.data(), n);
+            ExpectInside(junk, r, [&](Limb* p) { EXPECT_EQ(SubN(p, a.data(), b.data(), n), out); }, "SubN" + at);
+            out = Add1(r.data(), a.data(), n, w);
+            ExpectInside(junk, r, [&](Limb* p) { EXPECT_EQ(Add1(p, a.data(), n, w), out); }, "Add1" + at);
+            out = Sub1(r.data(), a.data(), n, w);
+            ExpectInside(junk, r, [&](Limb* p) { EXPECT_EQ(Sub1(p, a.data(), n, w), out); }, "Sub1" + at);
+            out = Mul1(r.data(), a.data(), n, w);
+            ExpectInside(junk, r, [&](Limb* p) { EXPECT_EQ(Mul1(p, a.data(), n, w), out); }, "Mul1" + at);
+
+            // The accumulating rows read the span they change, so both calls start from b.
+            r = b;
+            out = AddMul1(r.data(), a.data(), n, w);
+            ExpectInside(b, r, [&](Limb* p) { EXPECT_EQ(AddMul1(p, a.data(), n, w), out); }, "AddMul1" + at);
+            r = b;
+            out = SubMul1(r.data(), a.data(), n, w);
+            ExpectInside(b, r, [&](Limb* p) { EXPECT_EQ(SubMul1(p, a.data(), n, w), out); }, "SubMul1" + at);
+
+            // A separate output shows a stray write even for a count of 0; in place the input lies
+            // between the guard limbs, so a neighbour shifted into the result shows as well.
+            out = LShift(r.data(), a.data(), n, bits);
+            ExpectInside(junk, r, [&](Limb* p) { EXPECT_EQ(LShift(p, a.data(), n, bits), out); }, "LShift" + at);
+            ExpectInside(a, r, [&](Limb* p) { EXPECT_EQ(LShift(p, p, n, bits), out); }, "LShift r=a" + at);
+            out = RShift(r.data(), a.data(), n, bits);
+            ExpectInside(junk, r, [&](Limb* p) { EXPECT_EQ(RShift(p, a.data(), n, bits), out); }, "RShift" + at);
+            ExpectInside(a, r, [&](Limb* p) { EXPECT_EQ(RShift(p, p, n, bits), out); }, "RShift r=a" + at);
+        }
+}
+
 TEST(BigLimbsKernels, MulAddSubMulAgainstGmp) {
     std::mt19937_64 rng(303);
     for (std::size_t n = 1; n <= kMaxLimbs; ++n) {
@@ -276,23 +343,22 @@
             for (int round = 0; round < 4; ++round) {
                 const Limbs a = round == 0 ? Limbs(na, ~Limb(0)) : RandomSpan(rng, na);
                 const Limbs b = round == 0 ? Limbs(nb, ~Limb(0)) : RandomSpan(rng, nb);
+                Mpz want;
+                mpz_mul(want.v, FromSpan(a).v, FromSpan(b).v);
                 // Starts from junk instead of zeros: the kernel has to set all na + nb limbs
                 // itself, including a top limb that comes out as zero.
-                Limbs r(na + nb, 0x1234);
-                MulBasecase(r.data(), a.data(), na, b.data(), nb);
-                Mpz want;
-                mpz_mul(want.v, FromSpan(a).v, FromSpan(b).v);
-                EXPECT_EQ(r, ToSpan(want.v, na + nb)) << na << " x " << nb;
+                ExpectInside(Limbs(na + nb, 0x1234), ToSpan(want.v, na + nb),
+                             [&](Limb* p) { MulBasecase(p, a.data(), na, b.data(), nb); },
+                             "MulBasecase " + std::to_string(na) + " x " + std::to_string(nb));
             }
     for (std::size_t n = 1; n <= kMaxLimbs; ++n)
         for (int round = 0; round < kRounds; ++round) {
             const Limbs a = round == 0 ? Limbs(n, ~Limb(0)) : RandomSpan(rng, n);
-            Limbs r(2 * n, 0x1234);
-            SqrBasecase(r.data(), a.data(), n);
             Mpz want;
             const Mpz A = FromSpan(a);
             mpz_mul(want.v, A.v, A.v);
-            EXPECT_EQ(r, ToSpan(want.v, 2 * n)) << "square n=" << n;
+            ExpectInside(Limbs(2 * n, 0x1234), ToSpan(want.v, 2 * n),
+                         [&](Limb* p) { SqrBasecase(p, a.data(), n); }, "square n=" + std::to_string(n));
         }
 }
 
@@ -363,13 +429,13 @@
         for (int round = 0; round < 8; ++round) {
             const Limbs a = round == 0 ? Limbs(n, ~Limb(0)) : RandomSpan(rng, n);
             const Limbs b = round == 0 ? Limbs(n, ~Limb(0)) : RandomSpan(rng, n);
-            Limbs r(n);
-            MulLowN(r.data(), a.data(), b.data(), n);
             Mpz want;
             mpz_mul(want.v, FromSpan(a).v, FromSpan(b).v);
             // Keeping n limbs is reduction modulo 2^(64n). In round 0 the product is (2^(64n) -
-            // 1)^2, whose low part is 1, so r must be a one followed by zero limbs.
+            // 1)^2, whose low part is 1, so the span must be a one followed by zero limbs.
             mpz_tdiv_r_2exp(want.v, want.v, 64 * n);
-            EXPECT_EQ(r, ToSpan(want.v, n)) << "n=" << n;
-        }
-}
+            // A row that is not cut off at limb n - 1 runs into the guard limbs above the span.
+            ExpectInside(Limbs(n, 0x1234), ToSpan(want.v, n),
+                         [&](Limb* p) { MulLowN(p, a.data(), b.data(), n); }, "MulLowN n=" + std::to_string(n));
+        }
+}
